The wind chart draws each arrow as long as the wind is fast, but nothing on it says which length stands for which speed. A reader only gets the three colour classes. Please add a key below the map that shows the arrow length for 10 m/s along the longitude axis and along the latitude axis, with its own legend entry. It must not cover the wind arrows. The latitude axis may reach further south for it.

MakeWind turns each wind into a displacement in degrees, DegreesPerMetre times the speed, so the arrow length carries the speed. The constant 0.07 exists only in the code, though. The captions name speed classes, so a reader can tell that an arrow belongs to a certain class but cannot read a speed from its length. The chart needs an arrow of known speed, drawn with the same constant as the data.

One arrow is not enough. The displacements are in values of the axes, and one degree of longitude probably does not take as many pixels as one degree of latitude. A horizontal key would therefore mislead for a wind from the north. I draw two arrows from a common corner, one eastward and one southward, each DegreesPerMetre * 10 long, which is 0.7 degrees. Pointing the second one south rather than north also keeps the horizontal arrow off the lowest latitude of the key, where it could coincide with the axis line.

The key has to stay clear of the data, and fixed coordinates would tie it to one data file. I track Left, the smallest longitude of the arrows that are kept, and Bottom, the smallest latitude of their tails and tips. Tips matter here. Take a lowest place at latitude 50 with 10 m/s from direction 0: DeltaY is -0.7 and the tip lies at 49.3. With the tails alone, a gap of 0.3 would put the corner at 49.7, level with the shaft of that arrow. With the tips included the corner lies at 49.0 and the southward tip at 48.3. With a Left of -5 the corner has longitude -4.7, and the eastward tip reaches -4.0.

Today the loop creates the series, sets both displacement vectors and sets the caption inline. The key needs the same steps with other vectors, so I move them into a lambda, ShowArrows, that takes the vectors, the caption and the colour. I prefer that to a fourth TClass entry, because that table selects rows by speed and the key has no rows. The displacement formulas keep their values, so the three existing series get the same data, captions and colours as before.

The key is a TZyArrows series like the others, and that class needs only one point, so two are enough. Visible arrows count in the axis ranges, so the latitude axis makes room by itself. The key is added before AddLegend, and the legend covers the series of the graph, so it gains a fourth entry, "length at 10 m/s". If no row were kept, Left and Bottom would stay infinite, and a series leaves out points that are not finite, so no stray key would appear.

A test should pin down that the last series has two points with equal tails, displacements of (0.7, 0) and (0, -0.7) within rounding, and a tail 0.3 below the lowest tail or tip of the other three series. What still has to be checked by eye is whether the fourth entry leaves the legend at a comfortable size.

@@ -1,7 +1,9 @@
 // Wind over the north-west of Europe: an arrow for every fourth place, downwind and as long as the wind is fast, in
-// three colours by its speed.
+// three colours by its speed. Two arrows below the map show the length that stands for 10 m/s along each axis.
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "gallery/Gallery.h"
@@ -15,6 +17,14 @@
   const TCsvFile File = TChartPage::Data("windvectors.csv");
   const std::size_t Longitude = File.Column("longitude"), Latitude = File.Column("latitude");
   constexpr double DegreesPerMetre = 0.07;  // for a wind of 1 m/s
+  const auto ShowArrows = [&](TZyDoubleVector* (&Vectors)[4], const char* Caption, TZyColor Color) {
+    auto& Arrows = Chart.AddSeries<TZyArrows>(Graph, Vectors[0], *Vectors[1], Color);
+    Arrows.SetDeltaX(Vectors[2]);
+    Arrows.SetDeltaY(Vectors[3]);
+    Arrows.SetCaption(Caption);
+  };
+  // The first longitude of the arrows, and the lowest latitude that a tail or a tip of them reaches.
+  double Left = std::numeric_limits<double>::infinity(), Bottom = Left;
   struct TClass {
     double From, To;  // m/s
     const char* Caption;
@@ -35,13 +45,24 @@
       Vectors[0]->Add(X);
       Vectors[1]->Add(Y);
       Vectors[2]->Add(-DegreesPerMetre * Speed * std::sin(Angle));
-      Vectors[3]->Add(-DegreesPerMetre * Speed * std::cos(Angle));
+      const double DeltaY = -DegreesPerMetre * Speed * std::cos(Angle);
+      Vectors[3]->Add(DeltaY);
+      Left = std::min(Left, X);
+      Bottom = std::min({Bottom, Y, Y + DeltaY});
     }
-    auto& Arrows = Chart.AddSeries<TZyArrows>(Graph, Vectors[0], *Vectors[1], Class.Color);
-    Arrows.SetDeltaX(Vectors[2]);
-    Arrows.SetDeltaY(Vectors[3]);
-    Arrows.SetCaption(Class.Caption);
+    ShowArrows(Vectors, Class.Caption, Class.Color);
   }
+  // The key to the lengths: one arrow to the east and one to the south, since a degree may differ in pixels.
+  constexpr double Length = DegreesPerMetre * 10, Gap = 0.3;  // degrees
+  TZyDoubleVector* Key[4];
+  for (TZyDoubleVector*& Vector : Key) Vector = &Chart.AddVector();
+  for (const bool IsEastward : {true, false}) {
+    Key[0]->Add(Left + Gap);
+    Key[1]->Add(Bottom - Gap);
+    Key[2]->Add(IsEastward ? Length : 0.0);
+    Key[3]->Add(IsEastward ? 0.0 : -Length);
+  }
+  ShowArrows(Key, "length at 10 m/s", 0xFF333333);
   TZyLegend& Legend = Chart.AddLegend(Graph, TZyLegendPosition::RightCenterOfGraph);
   Legend.BackgroundGradient().SetVisible(true);
   Legend.BackgroundGradient().SetFirstColor(0xFFF0F6FA);
